The listening benchmark can report figures it has not earned, and it can hang. The latency run takes any received line for the next line sent, so a misread line or stray text still yields a latency. It also counts the end of a sent line from all of its keying, silence included, rather than from its last mark. The cost run waits forever if listening ends before all the audio is read. Latencies should belong to the lines sent, measured from their last mark. A run that goes wrong should end with an error that says what happened, with no CPU share printed for it.

The latency benchmark pairs two lists by position: `ends`, the moment each sent line ends in the audio, and `arrivals`, the moment each `lineReceived` signal has been handled. The handler pushes a time for whatever line comes in, and the wait is over once `arrivals.size() >= ends.size()`. The text of a received line goes into the input box, but it is never compared with what was sent.

This makes the latency figure depend on an assumption that nothing checks. Suppose a stray line such as "EE" arrives 3 s into the audio, before the first real line. It becomes `arrivals[0]`, and each later time is paired with the end of the line after its own. The pipeline can give out text that is not a beacon line on lines of its own, so this is probably reachable with noise in the signal. A misread line is simpler still: it counts as a success.

The second weakness is in `LineEnds`. Its comment promises the end of the last element, but the code adds up the units of every `KeyingElement`, key-up stretches included. `TextOf` ends each line with a line break, and `KeyingOf` is documented to treat a line break as a word gap. If the generator keeps that gap at the end of the text, which I think is likely but have not confirmed, the computed end is seven dot lengths late and the latency comes out too short by that much.

A first line of "JJ2YPM" shows the size of the error. Its marks and inner gaps come to 87 units, and at 22 WPM a dot lasts 1.2 / 22, about 0.0545 s. With the generator's default lead-in of 1 s, the last mark ends at about 5.745 s. With a trailing word gap the sum is 94 units, which gives about 6.127 s. The present code then understates the latency by about 382 ms, which is a lot for a figure reported in milliseconds.

I fix this by remembering the running sum at each key-down element and using the last such value. That is right whether or not the generator emits a trailing gap, so I don't have to rely on what it does there. If it emits none, the result stays the same. If it does emit one, the reported latencies rise, and that is the correction and not a regression in the program.

For the pairing, I want a time to count only when the received text is the next line sent. Beacon lines complete in the order they were sent, so there is no need to search the whole list: the number of times already recorded is the index of the line to look for. A small class, `LineArrivals`, holds the times and also the texts that did not match. With "EE" at 3 s, the present code computes 3 - 5.745, a negative latency of about -2.7 s that drags `total` down. The new code sets "EE" aside and gives the first line the time at which it really arrives.

The comparison must not be stricter than the question being asked. The program marks a doubtful line with a leading "?", and its best reading may still be correct, so `ReadsAs` drops that mark. It ignores spaces too, because the grouping of the fields has nothing to do with whether the line got through. A wrong character does matter: if "S1 80 40 64 20" arrives as "S1 80 40 6E 20", the run has not received that line.

In that case the benchmark now waits until its existing deadline and then stops with an error. The lines after the misread one are set aside as well, since the expected line never came. I considered skipping ahead to a later match, but the run has failed in any case, and the beacon repeats its lines, so a forward search could pair a line with the wrong repetition. The error keeps its opening words, "not every line arrived", and goes on to name the missing line and the texts received outside the sequence, which is what someone needs to see whether the decoder misread or stayed silent.

The cost benchmark has a different flaw. It feeds one period and calls `loop.exec()`, trusting that some signal will end the loop. `ListenSession` promises that either `started` or `stopped` follows a start. If the start fails, `stopped` ends the first `loop.exec()`, the code feeds a stream that is no longer there, and the next `loop.exec()` has nothing left to end it. A failure in the middle of the audio leads to the same endless wait one period later.

The loop also relies on one update per period. If an extra update ever arrived, the feeding would run ahead by a period, and two periods could be read together. `AudioClock` already carries the answer in `audioSeconds`, the amount of audio the run has read. The loop can therefore wait until that value reaches the end of the period just fed, however many updates it takes.

These are floating-point seconds, so I compare against the period's end less half a period. For the first 50 ms period the threshold is 0.025 s: an update at 0 s keeps the loop waiting, and one at 0.05 s lets it go on. Half a period is far more than any rounding error and still too little to mistake one period for the next.

For the end of listening I use a flag set in the `stopped` handler instead of polling `session.isListening()`. The handler stores the reason, sets `ended` and quits the loop in one step, so when the code sees the flag, the reason is there to report. The wait after `session.stop()` uses the same flag. A non-empty reason at that point also becomes an error, because the session documents an empty reason for a normal stop.

The printed share needs attention as well. The benchmark library probably leaves the times of a run skipped with an error at zero, and whether `TimingReporter` filters such runs still has to be checked. `PrintShare` tests only whether a value exists, so it could announce 0.00 % of one core. Requiring a positive time is safe, since decoding the audio and painting the waterfall cannot cost nothing.

To check this, I would run both benchmarks normally and confirm that they finish without an error. Then I would set `startError` on the fake inputs in the cost run and expect the error with its reason instead of a hang. For the latency run, temporarily expecting a different text for one line should give the error that names it. In a clean run the only shift I expect is in the latency counters, by the length of the trailing gap if the generator keeps one.

@@ -46,29 +46,88 @@
 const quorvel::cw::GeneratorOptions Sending{
     .sampleRate = Rate, .wpm = 22, .toneHz = 750, .noise = true, .snrDb = 6, .seed = 9};
 
+/// The line sent as number `index`, counted from 0: the beacon's lines over and over.
+const char* SentLine(std::size_t index) {
+    return BeaconLines[index % std::size(BeaconLines)];
+}
+
 std::string TextOf(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        text += BeaconLines[i % std::size(BeaconLines)];
+        text += SentLine(static_cast<std::size_t>(i));
         text += '\n';
     }
     return text;
 }
 
-/// When the last element of each of the first `lines` lines ends, seconds into the audio: the
-/// generator's keying up to there, without jitter.
+/// When the last mark of each of the first `lines` lines ends, seconds into the audio: the
+/// generator's keying up to there, without jitter. A gap that the line break after it may
+/// leave in the keying is not part of the line.
 std::vector<double> LineEnds(int lines, const quorvel::cw::GeneratorOptions& options) {
     std::vector<double> ends;
     for (int i = 1; i <= lines; ++i) {
         double units = 0;
+        double lastMarkEnd = 0;
         for (const quorvel::cw::KeyingElement& element :
              quorvel::cw::KeyingOf(TextOf(i), options)) {
             units += element.units;
-        }
-        ends.push_back(options.leadIn + units * quorvel::cw::DotSeconds(options.wpm));
+            if (element.keyDown) {
+                lastMarkEnd = units;
+            }
+        }
+        ends.push_back(options.leadIn + lastMarkEnd * quorvel::cw::DotSeconds(options.wpm));
     }
     return ends;
 }
+
+/// Whether a received line reads as the one sent. Spaces do not matter, nor does the "?" that
+/// starts a doubtful line: its best reading may be right all the same.
+bool ReadsAs(QString received, const char* sent) {
+    if (received.startsWith(QLatin1Char('?'))) {
+        received.remove(0, 1);
+    }
+    received.remove(QLatin1Char(' '));
+    QString expected = QString::fromLatin1(sent);
+    expected.remove(QLatin1Char(' '));
+    return received == expected;
+}
+
+/// When each line sent arrived. Lines arrive in the order sent, so a received line is compared
+/// with the next one expected; one that reads otherwise (misread, or text found in the noise)
+/// gives no time and is kept for the error message.
+class LineArrivals {
+public:
+    explicit LineArrivals(std::size_t lines) : lines_(lines) {}
+
+    void add(const QString& text, double seconds) {
+        if (!complete() && ReadsAs(text, SentLine(seconds_.size()))) {
+            seconds_.push_back(seconds);
+        } else {
+            others_.push_back(text.toStdString());
+        }
+    }
+
+    bool complete() const { return seconds_.size() == lines_; }
+    double secondsOf(std::size_t line) const { return seconds_[line]; }
+
+    /// What to say when the lines are not complete: the one missing and what came instead.
+    std::string missing() const {
+        std::string text = "not every line arrived: \"";
+        text += SentLine(seconds_.size());
+        text += "\" is missing";
+        const char* separator = "; received out of turn: \"";
+        for (const std::string& other : others_) {
+            text += separator + other + "\"";
+            separator = ", \"";
+        }
+        return text;
+    }
+
+private:
+    std::size_t lines_;
+    std::vector<double> seconds_;
+    std::vector<std::string> others_;
+};
 
 void BM_LineLatency(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -86,11 +145,12 @@
         quorvel::ListenWindow window(inputs,
                                      {folder.filePath("listen.ini"), folder.filePath("received")});
         QElapsedTimer clock;
-        std::vector<double> arrivals;
+        LineArrivals arrivals(ends.size());
         QObject::connect(&window, &quorvel::ListenWindow::lineReceived, &form,
                          [&](const quorvel::ReceivedLine& line) {
                              quorvel::AppendReceivedLine(form.text8(), {line.text});
-                             arrivals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+                             arrivals.add(line.text,
+                                          static_cast<double>(clock.nsecsElapsed()) / 1e9);
                          });
         window.start();
         if (!QTest::qWaitFor([&] { return window.message()->text().startsWith("Listening"); })) {
@@ -113,8 +173,8 @@
         pace.start(1);
         const int deadline =
             static_cast<int>(1000 * (static_cast<double>(samples.size()) / Rate + 30));
-        if (!QTest::qWaitFor([&] { return arrivals.size() >= ends.size(); }, deadline)) {
-            state.SkipWithError("not every line arrived");
+        if (!QTest::qWaitFor([&] { return arrivals.complete(); }, deadline)) {
+            state.SkipWithError(arrivals.missing().c_str());
             return;
         }
         pace.stop();
@@ -124,7 +184,7 @@
             return;
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            const double latency = arrivals[i] - ends[i];
+            const double latency = arrivals.secondsOf(i) - ends[i];
             total += latency;
             worst = std::max(worst, latency);
         }
@@ -157,11 +217,22 @@
         quorvel::ListenSession session(quorvel::SystemClock);
         QEventLoop loop;
         QObject::connect(&session, &quorvel::ListenSession::started, &loop, &QEventLoop::quit);
-        QObject::connect(&session, &quorvel::ListenSession::stopped, &loop, &QEventLoop::quit);
+        // Whether listening has ended, and what went wrong if stop() did not end it.
+        bool ended = false;
+        std::string reason;
+        QObject::connect(&session, &quorvel::ListenSession::stopped, &loop,
+                         [&](const QString& why) {
+                             ended = true;
+                             reason = why.toStdString();
+                             loop.quit();
+                         });
+        // How much of the audio the updates so far have read.
+        double readSeconds = 0;
         // What the Listen window does with each period's update that costs: the waterfall.
         QObject::connect(
             &session, &quorvel::ListenSession::updated, &loop,
-            [&](const quorvel::cw::PipelineUpdate& update, const quorvel::AudioClock&) {
+            [&](const quorvel::cw::PipelineUpdate& update, const quorvel::AudioClock& clock) {
+                readSeconds = clock.audioSeconds;
                 waterfall.addRows(update.spectrum);
                 waterfall.setTone(update.status.toneHz, update.status.toneByHand);
                 waterfall.repaint();
@@ -172,11 +243,24 @@
         for (std::size_t fed = 0; fed < samples.size(); fed += Period) {
             inputs.lastFeed->feed({samples.begin() + static_cast<std::ptrdiff_t>(fed),
                                    samples.begin() + static_cast<std::ptrdiff_t>(fed + Period)});
+            // Wait for the update that has read this period to its end, less half a period
+            // (25 ms) for rounding. Once listening has ended no update comes any more.
+            const double due = (static_cast<double>(fed) + static_cast<double>(Period) / 2) / Rate;
+            while (!ended && readSeconds < due) {
+                loop.exec();
+            }
+            if (ended) {
+                state.SkipWithError(("listening ended early: " + reason).c_str());
+                return;
+            }
+        }
+        session.stop();
+        while (!ended) {
             loop.exec();
         }
-        session.stop();
-        while (session.isListening()) {
-            loop.exec();
+        if (!reason.empty()) {
+            state.SkipWithError(("listening failed at the end: " + reason).c_str());
+            return;
         }
     }
 }
@@ -185,7 +269,9 @@
 BENCHMARK(BM_ListenCost)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void PrintShare(const quorvel::TimingReporter& report) {
-    if (const auto milliseconds = report.cpuTime("BM_ListenCost/process_time")) {
+    // A run that ended with an error has no time to make a share of.
+    const auto milliseconds = report.cpuTime("BM_ListenCost/process_time");
+    if (milliseconds && *milliseconds > 0) {
         std::printf("Listening at 48 kHz, decoder and waterfall: %.2f %% of one core (CPU time of "
                     "the process per second of audio)\n",
                     *milliseconds / 1000 / CostSeconds * 100);
